In the red-and-blue branch of vColsClamped, the code that builds the window sum of row 0 repeats the same pair of red and blue updates in three separate loops. They differ only in the source row and in how often that row counts. Please state this channel layout once for the whole set-up, so that it cannot drift between the loops. Sums, output and the result on allocation failure must stay the same.

The red-and-blue branch keeps two sums per pixel: red at a[2 * j] from element 3 * j of a row, and blue at a[2 * j + 1] from element 3 * j + 2. To build the window of row 0, it first assigns r copies of row 0, then adds rows 0 to last, and finally adds r - last copies of row H - 1. Each of the three steps has its own loop over j and writes out both channel updates with all their index arithmetic. A wrong offset in one of them would still compile and would only spoil one channel, perhaps only when the radius reaches past the bottom row.

All three steps are the same operation: add some number of copies of one row to the sums. A small local lambda that takes the row pointer and the count can express that, and the set-up then reads like the formula in its comment. The first step is the odd one out, because it assigns where the others add. If the sums start at zero, it becomes an ordinary addition, so I allocate them with calloc, which comes from the same header as malloc. This kind has 32-bit integer sums, so zeroed bytes are zero sums. calloc also returns a null pointer on failure, so the existing check still returns false before anything is written.

I considered clamping every index from 0 to r, which would make the separate last-row term unnecessary. That would walk the last row again for each position past the bottom, which is wasteful when r is much larger than H. Keeping the multiplied term avoids this. startColumnSums does not fit either: it reads consecutive elements, whereas here green has to be skipped. The cost of my choice is a multiplication by 1 for the rows in the middle step, which the compiler can probably drop after inlining, and in any case this work happens once per call and not once per output row.

Take r = 3 and H = 2, with red 10 in row 0 and 20 in row 1 for one pixel. Today the red sum is assigned 30, grows to 60 after rows 0 and 1, and ends at 100 after two more copies of row 1. With the lambda it starts at 0 and goes through 30 and 60 to the same 100. With blue 5 and 7, both forms end at 41.

When r = 0, the first addition contributes nothing, row 0 is added once, and the final count is 0, so the sum is row 0 itself. When the window fits inside the picture, r - last is also 0 and the last row adds nothing, as it does now. A test should compare the output with a directly computed clamped window for r = 0, for a radius that fits, and for a radius larger than H, with different red and blue values. It should also check that green in the destination keeps its previous contents.

@@ -71,32 +71,27 @@
         // Red and blue of RGB48: two accumulators per pixel, green untouched.
         const int n = c1 - c0;
         // Two sums per pixel, red at the even and blue at the odd index, read from elements 0 and
-        // 2 of each triple.
-        Acc* a = static_cast<Acc*>(malloc(size_t(n) * 2 * sizeof(Acc)));
+        // 2 of each triple. They start at zero, so the window of row 0 is built by adding alone.
+        Acc* a = static_cast<Acc*>(calloc(size_t(n) * 2, sizeof(Acc)));
         if (!a)
             return false;
         const T* q0 = q + size_t(c0) * C;
         T* o0 = out + size_t(c0) * C;
-        for (int j = 0; j < n; ++j) {
-            a[2 * j] = Acc(r) * Acc(q0[3 * j]);
-            a[2 * j + 1] = Acc(r) * Acc(q0[3 * j + 2]);
-        }
+        // Adds `copies` times the red and blue of the row at qi to the sums.
+        const auto addRow = [&](const T* qi, int copies) {
+            for (int j = 0; j < n; ++j) {
+                a[2 * j] = a[2 * j] + Acc(copies) * Acc(qi[3 * j]);
+                a[2 * j + 1] = a[2 * j + 1] + Acc(copies) * Acc(qi[3 * j + 2]);
+            }
+        };
         // Rows past the bottom are added as (r - last) copies of the last row instead of clamping
         // each index. With r = 3 and H = 2, last = 1, and the sum is 3 row0 + row0 + row1 + 2
         // row1, seven rows in all.
         const int last = MP_imin(r, H - 1);
-        for (int i = 0; i <= last; ++i) {
-            const T* qi = row(q0, i);
-            for (int j = 0; j < n; ++j) {
-                a[2 * j] = a[2 * j] + Acc(qi[3 * j]);
-                a[2 * j + 1] = a[2 * j + 1] + Acc(qi[3 * j + 2]);
-            }
-        }
-        const T* qe = row(q0, H - 1);
-        for (int j = 0; j < n; ++j) {
-            a[2 * j] = a[2 * j] + Acc(r - last) * Acc(qe[3 * j]);
-            a[2 * j + 1] = a[2 * j + 1] + Acc(r - last) * Acc(qe[3 * j + 2]);
-        }
+        addRow(q0, r);
+        for (int i = 0; i <= last; ++i)
+            addRow(row(q0, i), 1);
+        addRow(row(q0, H - 1), r - last);
         for (int y = 0; y < H; ++y) {
             T* o = row(o0, y);
             const T* qa = row(q0, MP_imin(y + r + 1, H - 1));
